When the layout check's output has no scale line, or only part of one, the window tests carry on with measurements that were never taken and report no fault. A scale left at zero can then pass for a shrunk window. An absent or incomplete scale line should count as a fault, with a test for it, so that a pass always rests on real measurements.

ShowWindow goes through the standard output of the layout check line by line. Lines that begin with "fault: " or "message: " go into Faults, and a line that begins with "scale " is handed to std::sscanf, which fills Scale, Dpr, Dpi, Width and Height. The return value of std::sscanf is ignored, and nothing records whether a scale line came at all. If the line is absent or cut short, the unfilled members keep the values TShown starts with, which I take to be zero, and Faults says nothing about it.

Zero is a bad stand-in here because it looks like a good answer to some questions. A check that the window is shrunk probably asks for a scale below 1, and one that it fits the screen probably sets an upper limit on its height; a scale and height of 0 satisfy both. The exit status would catch a crash, but not a check that ends normally without printing its measurements. Comparisons with exact sizes would still fail, but with a puzzling 0 instead of the real cause.

I want the absence to appear in Faults, because that list already carries everything wrong with a window, and the tests probably compare it with an empty vector. A separate flag in TShown would need its own expectation in each test, and a new test could forget it. An assertion inside ShowWindow is also awkward, since the fatal gtest assertions need a function that returns void. So the parsing moves into a helper, ReadReport, which takes the text and a TShown, and adds one fault of its own when no complete scale line has been read. Having it apart from the process run also lets a test feed it short texts directly, without starting a window.

Take the text "scale 0.5 dpr 2 dpi 96 window 292". Today std::sscanf converts four values and stops, so Width is 292, Height keeps its initial value and Faults stays empty. With the helper, the count of 4 is not 5, so Faults gets one entry saying that the report has no whole scale line. For "scale 0.5 dpr 2 dpi 96 window 292x250" the count is 5, the members are filled as they are now, and no fault is added. A text with only "window 292x250" never reaches std::sscanf, and it gets the same single fault.

The test should pin down both sides: a whole line gives its values and no fault, while a missing line, a line with only the scale and a line without the height each give exactly one fault. Real fault and message lines must still be collected in order, with the new entry after them. If a report held several scale lines, the last would decide, which matches how later values overwrite earlier ones today. Runs that print the whole line see no difference.

@@ -39,6 +39,23 @@
     };
 }
 
+// Reads what quodlify_layout_check printed into S. A report without a whole
+// scale line is a fault: the zeros left in S would pass for a shrunk window.
+void ReadReport(const std::string &Report, TShown &S)
+{
+    bool Measured = false;
+    std::istringstream In(Report);
+    for (std::string L; std::getline(In, L);) {
+        if (L.rfind("fault: ", 0) == 0 || L.rfind("message: ", 0) == 0)
+            S.Faults.push_back(L);
+        else if (L.rfind("scale ", 0) == 0)
+            Measured = std::sscanf(L.c_str(), "scale %lf dpr %lf dpi %lf window %dx%d", &S.Scale, &S.Dpr, &S.Dpi,
+                                   &S.Width, &S.Height) == 5;
+    }
+    if (!Measured)
+        S.Faults.push_back("fault: no whole scale line in the report");
+}
+
 // The window with a stream loaded on a screen of Width x Height device
 // pixels, with the environment Env.
 TShown ShowWindow(int Width, int Height, TEnv Env)
@@ -54,14 +71,7 @@
     TShown S;
     S.Status = R.Status;
     S.Out = R.Out + R.Err;
-    std::istringstream In(R.Out);
-    for (std::string L; std::getline(In, L);) {
-        if (L.rfind("fault: ", 0) == 0 || L.rfind("message: ", 0) == 0)
-            S.Faults.push_back(L);
-        else if (L.rfind("scale ", 0) == 0)
-            std::sscanf(L.c_str(), "scale %lf dpr %lf dpi %lf window %dx%d", &S.Scale, &S.Dpr, &S.Dpi, &S.Width,
-                        &S.Height);
-    }
+    ReadReport(R.Out, S);
     return S;
 }
 
@@ -73,6 +83,21 @@
 }
 
 } // namespace
+
+// A window that was not measured must not pass for a good one.
+TEST(WindowReport, ScaleLineMissingOrCutIsAFault)
+{
+    TShown Whole;
+    ReadReport("scale 0.5 dpr 2 dpi 96 window 292x250\n", Whole);
+    EXPECT_EQ(Whole.Faults, std::vector<std::string>());
+    EXPECT_EQ(Whole.Scale, 0.5);
+    EXPECT_EQ(Whole.Height, 250);
+    for (const char *Report : {"window 292x250\n", "scale 0.5\n", "scale 0.5 dpr 2 dpi 96 window 292\n"}) {
+        TShown S;
+        ReadReport(Report, S);
+        EXPECT_EQ(S.Faults.size(), 1u) << Report;
+    }
+}
 
 // With Qt's high-DPI scaling the layout keeps its pixels and Qt makes each
 // as large as the screen's factor and font DPI ask: every caption whole,
